The SerialLink test for bytes that arrive before Open does not make sure they have arrived. On a pseudo-terminal, arrival is asynchronous, so a slow delivery can put old bytes into the link after Open and fail the test although the link is correct. The test should open the link only once the old bytes are there, and confirm that none are left at the end.

DiscardsBytesThatArrivedBeforeOpen sends 'o', 'l', 'd' through the master and calls link.Open on the next statements. PseudoTerminal::Send returns once the master has accepted the bytes, which does not mean that the slave side has received them. The test therefore assumes an order that it never establishes. Open can only discard input that is already there, and probably does so with one purge of the driver's input queue, so a byte that is still in transit at that moment survives it.

Suppose the three bytes are delivered late. Under the present lines, InputCount is 0 right after Open, so the first check passes without having shown anything. Then 'o' arrives, AwaitInput(link, 1) is satisfied by it, and Read returns 'o' where the test expects 'n'. The test fails although the link did what it promises. With the wait in place, Open starts only after "old" has reached the slave, so InputCount is 0 because the bytes were dropped, and the single byte read afterwards is 'n'.

AwaitInput cannot do this waiting, because it polls InputCount and that is 0 while the link is closed. Opening a second SerialLink to watch the input does not help either, since a held port refuses another open, and closing that link drops what the driver holds. A fixed sleep would only make the race rarer. A fresh pseudo-terminal, however, starts with echo switched on, so the slave's terminal driver sends each received byte back to the master. Reading "old" back on the master therefore shows that the slave side has processed it. PseudoTerminal already offers ReceiveAvailable, so this needs no new system calls and no extra slave descriptor that could interfere with the exclusive open.

I prefer ReceiveAvailable to Receive because Receive blocks until its count is reached, and a missing echo would then hang the test. Polling with the same ten-second deadline and yield as the existing wait turns that case into a reported failure. The echo can come back in several pieces, so the helper has to collect them until it has as many bytes as were sent. It then compares the whole sequence, not just its length. The bytes have to be plain characters, because the terminal echoes control characters in a different form; 'o', 'l' and 'd' are safe. The helper works only before the link opens the line, since the link puts it into raw mode, so its comment should say so.

The test should still pin down the zero count after Open and the value 'n'. I also want a final InputCount of 0 after 'n' has been read, because the present checks end at that byte and say nothing about input behind it. Nothing in SerialLink has to change, as the weakness lies only in how the test prepares its input.

@@ -39,6 +39,24 @@
         std::this_thread::yield();
     }
     EXPECT_GE(link.InputCount(), count) << "the pseudo-terminal never delivered the bytes";
+}
+
+// For bytes sent before a link is open, when there is no InputCount to wait
+// on. A fresh pseudo-terminal still echoes, so plain characters that come back
+// on the master have reached the slave; once a link has made the line raw,
+// nothing comes back.
+void SendAndAwaitEcho(const PseudoTerminal& line, const std::vector<std::uint8_t>& bytes) {
+    line.Send(bytes);
+    // The echo may come in pieces; they are collected until all of it is there or ten seconds
+    // have passed.
+    std::vector<std::uint8_t> echo;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (echo.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::uint8_t> piece = line.ReceiveAvailable();
+        echo.insert(echo.end(), piece.begin(), piece.end());
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(echo, bytes) << "the pseudo-terminal never echoed the bytes";
 }
 
 TEST(SerialLink, OpensAPseudoTerminalInTheFixedLineSettings) {
@@ -131,16 +149,20 @@
 
 TEST(SerialLink, DiscardsBytesThatArrivedBeforeOpen) {
     PseudoTerminal line;
-    line.Send({'o', 'l', 'd'});
-    SerialLink link;
-    ASSERT_TRUE(link.Open(line.SlavePath(), kBaud, true));
-    // The three bytes sent before Open are gone, so only 'n', sent afterwards, can be read.
+    // Open can only discard what has arrived; a byte still under way would turn up after it.
+    SendAndAwaitEcho(line, {'o', 'l', 'd'});
+    SerialLink link;
+    ASSERT_TRUE(link.Open(line.SlavePath(), kBaud, true));
+    // The three bytes that arrived before Open are gone, so only 'n', sent afterwards, can be
+    // read.
     EXPECT_EQ(link.InputCount(), 0u);
     line.Send({'n'});
     AwaitInput(link, 1);
     std::uint8_t byte = 0;
     ASSERT_EQ(link.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'n');
+    // Nothing old comes in behind it either.
+    EXPECT_EQ(link.InputCount(), 0u);
 }
 
 TEST(SerialLink, CountsAndReadsWhatArrives) {
